Importing found marks from a delimited file fails on tables as spreadsheet programs save them. If a product name stands in double quotes and contains the delimiter, it is cut in two. Every column after it shifts, so the configured mark and alccode columns point at the wrong text. Tab-separated files are awkward too, because the delimiter setting has no written form for a tab. The import should treat a properly quoted field as one column, and a delimiter setting of \t should mean the tab character. Files without such fields, and other delimiters, must import as they do today.

ImportInventLines cuts each line with a plain `lines[i].split(delimiter)`, where `delimiter` is `s.delimiter.at(0)`. That is enough for a file made by hand with a mark and an alccode in it. It is not enough for a table saved by a spreadsheet program, which puts quotes around a field that contains the delimiter, and which often offers tabs as the separator.

The quoted case goes wrong because `split` knows nothing about quotes. Take delimiter ";", `marka` = 2 and the line `"Вино; красное";M`, where M stands for a valid mark. The present split gives three fields: `"Вино`, ` красное"` and `M`. Column 2 is then ` красное"`, which is no mark, although the user configured the column correctly. With quotes respected there are two fields, and column 2 is `M`.

The alccode column suffers in a quieter way. With `marka` = 1, `alc` = 3 and the line `M;"Вино; красное";0123`, the mark is found, but column 3 is the tail of the name and not `0123`. The size check passes, since the line has four pieces. The wrong text is then probably taken as the alccode whenever the mark itself does not name a product, and nothing tells the user. This is the stronger reason to fix the split rather than leave users to clean their files.

The tab case comes from the setting. The window fills the delimiter from the text of `edDiv`, and a tab is hard to type into an input field, where the key usually moves the focus. A user who writes `\t` gets the backslash as delimiter today, because only the first character counts. With `marka` = 2, a line of two tab-separated columns then stays one field, and the size check refuses it. Reading exactly the two characters `\t` as a tab solves this without a new setting. The setting is still loaded and saved as typed, so nothing changes in what is stored.

For the split I want a small function of my own in the unnamed namespace. A regular expression would have to be built around a delimiter the user chooses, and it would be harder to read. Always reading quotes strictly is not safe either: a stray quote in a name, such as `"Вино;M`, would swallow the rest of the line, while today that line gives two usable fields. So a field counts as quoted only if it starts with a quote and its closing quote is followed directly by the delimiter or by the end of the line. Anything else is cut at the next delimiter, exactly as `split` does.

Inside a quoted field, a doubled quote is the usual way to write one quote. The search for the closing quote therefore has to step over such pairs. Otherwise `"Вино ""А""; сухое";M` would stop at the first inner quote and fall back to the plain cut. An empty quoted field `""` needs no special handling: its second quote is followed by the delimiter or the end, so it closes the field at once.

I leave the quotes on the fields I return. The present split hands them on too, so the code that reads the columns probably strips them already, and it should receive a quoted mark in the same form as before. Unquoting inside the split would make two places responsible for the same step. Inner pairs also stay doubled, which does not matter for columns holding marks and alccodes.

The remaining edge cases concern staying equal to `split`. An empty line must give one empty field, and a line that ends with the delimiter must give an empty last field, because the size check counts fields. The loop does both: it appends `line.mid(start)` when no delimiter is left, even if `start` equals the length of the line. A delimiter that is itself a double quote would clash with quoting, so in that case the quoted reading is switched off and the line is cut as today. The guard for an empty delimiter stays in front, so `at(0)` is still safe.

One effect deserves attention. Someone whose file has a delimiter inside a quoted name in every line may have raised the column numbers to make up for it. Those numbers will have to be set to the real columns. I accept that, because such numbers only work while every name contains the same count of delimiters. It also has to be checked that `edDiv` accepts two characters; if its length is limited to one, `\t` can only come from the stored setting.

A test should pin down both examples with `marka` = 2: the quoted name with ";" and a tab-separated line with the delimiter `\t`. It should also cover a name with doubled quotes, an unclosed quote that still splits as before, and an alccode column after a quoted name, using a mark that names no product. The existing import test, which expects four marks taken, should keep passing unless its data contains a quoted delimiter, which is unlikely.

@@ -81,6 +81,47 @@
   const bool card = !alccode.isEmpty() && cards.Fill(row);
   if (card || countWithoutCard) row.Count = QString::number(count);
   return row;
+}
+
+// The character that separates the fields of an import line. The setting is typed by hand, so a tab
+// may be written as the two characters "\t"; of any other text the first character counts. setting
+// must not be empty.
+QChar ImportDelimiter(const QString& setting) {
+  if (setting == QStringLiteral("\\t")) return QChar(u'\t');
+  return setting.at(0);
+}
+
+// The position after the closing quote of the quoted field that begins at start, or -1 when no
+// properly quoted field begins there. The closing quote has to be followed by the delimiter or the
+// end of the line, so a stray quote does not swallow the fields after it.
+qsizetype QuotedFieldEnd(const QString& line, qsizetype start, QChar delimiter) {
+  if (delimiter == u'"' || start >= line.size() || line.at(start) != u'"') return -1;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line.at(i) != u'"') continue;
+    const qsizetype next = i + 1;
+    if (next == line.size() || line.at(next) == delimiter) return next;
+    // Two quotes in a row stand for one quote inside the field.
+    if (line.at(next) != u'"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// Cuts a line as QString::split does, except that a delimiter inside a quoted field does not
+// separate. The quotes stay on the field: the caller strips them.
+QStringList SplitImportLine(const QString& line, QChar delimiter) {
+  QStringList fields;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = QuotedFieldEnd(line, start, delimiter);
+    if (end < 0) end = line.indexOf(delimiter, start);
+    if (end < 0 || end == line.size()) break;
+    fields.append(line.mid(start, end - start));
+    start = end + 1;
+  }
+  // The rest of the line is the last field, an empty one after a closing delimiter.
+  fields.append(line.mid(start));
+  return fields;
 }
 
 }  // namespace
@@ -278,7 +319,8 @@
 }
 
 // Column numbers count from one and 0 means not set. With the default mark column of 0,
-// ImportInventLines takes nothing until the user chooses one.
+// ImportInventLines takes nothing until the user chooses one. The delimiter is kept as typed: a
+// tab written as "\t" is only turned into the character by the import.
 TInventImportSettings LoadInventImportSettings() {
   TInventImportSettings s;
   s.delimiter = TSettings::GetValue(kSettingInvImpDelimiter, QStringLiteral(";"));
@@ -294,16 +336,17 @@
 }
 
 // Returns how many marks were taken. A bad line is reported by its number, counted from one, and
-// skipped, so the lines after it are still read.
+// skipped, so the lines after it are still read. A field in double quotes is one column even when
+// it holds the delimiter: "a;b";c has two columns.
 int ImportInventLines(const QStringList& lines, const TInventImportSettings& s, TInventRows& rows,
                       TMarksList& real) {
   if (s.delimiter.isEmpty() || s.marka <= 0) return 0;
-  // Just the first character of the setting separates fields.
-  const QChar delimiter = s.delimiter.at(0);
+  // A single character separates fields: a tab for "\t", else the first one of the setting.
+  const QChar delimiter = ImportDelimiter(s.delimiter);
   int taken = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const int lineNo = i + 1;
-    const QStringList fields = lines[i].split(delimiter);
+    const QStringList fields = SplitImportLine(lines[i], delimiter);
     // Both configured columns must exist: with marka = 2 and alc = 3 the line "a;b" is refused. An
     // alc of 0 passes.
     if (fields.size() < s.marka || fields.size() < s.alc) {
